`quillpost compose --theme` takes a category as a number and nothing else, although a category file can carry a name of its own. Scripts therefore hold pairs such as 7/3 that say nothing about the theme they pick. Let the category part of `--theme` also be the name in the category's file, with letter case ignored, so that `love/3` works where a category is called Love. A category written in digits keeps its present meaning, and a name that matches no category gets today's `--theme` usage error. The check for whether the feed will be loaded must understand names too.

`parseTheme` accepts digits only. It splits the text at the first slash, walks over both halves together and returns `std::nullopt` at the first character outside 0 to 9. A category name can therefore never get through, and `makeRecipe` answers with "--theme takes CATEGORY/INDEX, for example 0/0". Yet `ThemeCategory` has a `name` field, which is empty only when the file carries no name, so the information needed to accept a name already sits in the resources folder.

Take `love/3` with a resources folder in which category 7 is named Love. At present the loop stops at the letter l, and the run ends with the usage error. With the new lines, the index half gives 3, the category half is not all digits, and `categoryNamed` finds 7, so `parseTheme` returns the pair 7 and 3. From there on, `makeRecipe` works with the same two integers as it does for `7/3`, so the theme selection needs no change of its own.

The lookup belongs inside `parseTheme`, because two paths depend on it. `makeRecipe` calls it directly, and `composeLoadsTheFeed` reaches it through `themeCategory`. `main.cpp` asks `composeLoadsTheFeed` about a compose command before deciding how to go on. If only `makeRecipe` understood names, the theme of the day chosen by name would look like a malformed theme to that check, and the answer would be that no feed is needed. With one shared parser, the two cannot disagree about which category was asked for.

The price is that `parseTheme` now needs the resources folder, so it takes the folder as a parameter, and so does `themeCategory`. In `makeRecipe` the folder is worked out only after the theme has been parsed, so that line has to move above the parsing. `composeLoadsTheFeed` now works the folder out once and uses it for both the name lookup and the category test. I prefer a parameter to calling `resourcesFolder` inside the parser, because each caller then reads names and themes from one and the same path.

For the lookup I use `bundledCategoryNumbers` and `readThemeCategory` rather than a `ThemeCatalogue`. A catalogue has a `readCategory` of its own, but it wants a feed at construction, and finding a name has nothing to do with a feed. The free functions need only the folder. The numbers come in increasing order, so if two files carry the same name, the lower number wins and the result is predictable. Names are compared as `QString` with `Qt::CaseInsensitive`, which also handles letters outside ASCII.

Numbers must keep their meaning exactly. A category half made up of digits alone is always taken as a number and is never looked up as a name, so `007/1` is still 7/1 and a category of four digits is still refused. The consequence is that a category whose name is all digits can be reached only through its number. That is better than letting the contents of a resources folder change what `12/0` means. The index half keeps its rules as well: digits only, at most three of them, and below `kThemesPerCategory`.

The split moves from the first slash to the last, because a name may itself contain a slash while an index never does. For `1/2/3` the present code takes `2/3` as the index half and refuses it for the slash. The new code takes 3 as the index and `1/2` as a category name, which is refused as well unless some category really is called that. An empty half on either side of the split is refused before any lookup, so a category file without a name cannot match by accident.

The index is checked before the name, so a bad index costs no file reads. A name does mean reading category files until one matches, and a run that asks `composeLoadsTheFeed` first does this twice. The files are probably small property lists, and there can be at most a hundred of them, so I see no reason to store the result. What still has to be checked is that `bundledCategoryNumbers` answers an empty list when the folder is missing, since a misspelt name can now reach it.

I leave the usage error as it stands, even for a well-formed name that matches nothing. A message of its own would be friendlier to someone who mistypes a name, but the same text today answers inputs such as `abc/1`, and scripts or tests may match on it. Its wording, CATEGORY/INDEX, is still correct for both forms.

A test should use a small resources folder with two named categories. It should pin that a name in a different letter case gives the same `recipe.theme` as the number, that an unknown name gives the present error text, and that `1/2/3` and an index of 50 stay refused. With a feed host configured, `composeLoadsTheFeed` should answer the same for the theme of the day's category by name as by number.

@@ -22,6 +22,7 @@
 #include "cli/ComposeTargets.h"
 #include "cli/InputOrderWork.h"
 #include "editor/ThemeCatalogue.h"
+#include "editor/ThemeCategory.h"
 #include "editor/ThemeFeed.h"
 #include "editor/ThemeTags.h"
 #include "editor/composition/CompositionConstants.h"
@@ -65,21 +66,43 @@
     }
 }
 
-// Needs digits on both sides of the first slash, so "1/2/3" fails because its index half contains
-// a slash. With at most three digits per side, std::stoi cannot overflow, and leading zeros are
-// accepted ("007/1" is 7/1). Only the index is bounded here; the category is not checked until the
+// The number of the category whose file carries `name` (not empty), letter case aside, or nullopt.
+// The lowest number wins when several categories share the name.
+std::optional<int> categoryNamed(const fs::path& resources, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const int number : bundledCategoryNumbers(resources)) {
+        const std::optional<ThemeCategory> category = readThemeCategory(resources, number);
+        if (category &&
+            QString::fromStdString(category->name).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isAllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Splits at the last slash, since a category's name may hold one and an index never does. A
+// category of digits alone is always a number, anything else a name looked up in `resources`. With
+// at most three digits per number, std::stoi cannot overflow, and leading zeros are accepted
+// ("007/1" is 7/1). The index is bounded here; a category number is not checked until the
 // catalogue looks the theme up.
-std::optional<std::pair<int, int>> parseTheme(const std::string& text) {
-    const std::size_t slash = text.find('/');
+std::optional<std::pair<int, int>> parseTheme(const fs::path& resources, const std::string& text) {
+    const std::size_t slash = text.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
     const std::string cs = text.substr(0, slash), is = text.substr(slash + 1);
-    for (char ch : cs + is) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-    }
-    if (cs.size() > 3 || is.size() > 3) return std::nullopt;
-    const int category = std::stoi(cs), index = std::stoi(is);
+    if (!isAllDigits(is) || is.size() > 3) return std::nullopt;
+    const int index = std::stoi(is);
     if (index >= kThemesPerCategory) return std::nullopt;
-    return std::make_pair(category, index);
+    if (isAllDigits(cs)) {
+        if (cs.size() > 3) return std::nullopt;
+        return std::make_pair(std::stoi(cs), index);
+    }
+    const std::optional<int> category = categoryNamed(resources, cs);
+    if (!category) return std::nullopt;
+    return std::make_pair(*category, index);
 }
 
 fs::path resourcesFolder(const ComposeOptions& options) {
@@ -92,11 +115,11 @@
 }
 
 // The theme's category when --theme is well formed (0 without it).
-std::optional<int> themeCategory(const ComposeOptions& options) {
+std::optional<int> themeCategory(const ComposeOptions& options, const fs::path& resources) {
     // An empty --theme stands for 0/0, so the default category is tested as well; a malformed one
-    // gives nullopt, which composeLoadsTheFeed treats as no feed.
+    // or an unknown category name gives nullopt, which composeLoadsTheFeed treats as no feed.
     if (options.theme.empty()) return 0;
-    const auto parsed = parseTheme(options.theme);
+    const auto parsed = parseTheme(resources, options.theme);
     if (!parsed) return std::nullopt;
     return parsed->first;
 }
@@ -143,8 +166,9 @@
 // Mirrors the condition under which makeRecipe calls the loader: a well-formed theme in the theme
 // of the day's category and a configuration that loads with a non-empty feed host.
 bool composeLoadsTheFeed(const ComposeOptions& options) {
-    const std::optional<int> category = themeCategory(options);
-    if (!category || !isThemeOfTheDayCategory(resourcesFolder(options), *category)) return false;
+    const fs::path resources = resourcesFolder(options);
+    const std::optional<int> category = themeCategory(options, resources);
+    if (!category || !isThemeOfTheDayCategory(resources, *category)) return false;
     Result<Configuration> configuration = Configuration::load(configurationFile(options));
     return configuration.ok() && !configuration->value(config::kFeedHost).empty();
 }
@@ -231,13 +255,14 @@
     }
     recipe.message = options.message;
 
+    // Located before --theme is read, because a category's name is looked up there.
+    const fs::path resources = resourcesFolder(options);
     int category = 0, index = 0;
     if (!options.theme.empty()) {
-        const auto parsed = parseTheme(options.theme);
+        const auto parsed = parseTheme(resources, options.theme);
         if (!parsed) return UsageError{"--theme takes CATEGORY/INDEX, for example 0/0"};
         std::tie(category, index) = *parsed;
     }
-    const fs::path resources = resourcesFolder(options);
     FallbackThemeFeed fallback(resources);
     std::shared_ptr<ThemeFeed> todaysFeed;
     // The feed is consulted only for the theme of the day's category; any other category is served
